The test that ends a process by a signal while a temporary file is open mixes two processes in one stretch of code: the forked child's whole script sits between the fork and the parent's checks. Its exit status 10 is also unexplained. Make it plain what the child does, what its exit statuses mean and what the parent checks, with the same checks as today.

After `::fork()`, the `if (child == 0)` block holds everything the child does. It resets the signal's disposition, sets the core file limit to zero, creates a temporary file, writes one byte to it, raises the signal and has an `_exit` as a fallback. The parent's `waitpid` and status checks follow directly. A reader has to work out which process runs which line, and the parent's part is correct only because the block never falls through. That property is stated in a comment, but the code does not express it.

I want to move the child's script into a function of its own, `endBySignalWithAFileOpen`, marked `[[noreturn]]`. The attribute states the rule that matters here: the child must not return into the test, because it would then run `TearDown` on a folder it shares with the parent. A compiler can also warn if someone later adds a path that returns. The function needs nothing from the fixture object, only the environment inherited through the fork, so it can be a free function at the top of the unnamed namespace. I considered a helper that also forks, waits and returns the status. However, `ASSERT_GE` and the other fatal gtest assertions only work in functions returning void, so that helper would need an output parameter or weaker checks. Keeping the fork and the wait in the test avoids both.

The results stay the same. For SIGTERM, the child raises signal 15, `waitpid` stores a status for which `WIFSIGNALED` is true, and the parent goes on, both now and afterwards. If the temporary file cannot be created, the child calls `_exit(10)`. On Linux the raw status is then 2560, `WIFSIGNALED` is false and the assertion prints 2560. That number is also the same afterwards, but today nothing explains what the 10 stands for. The comment on the new function says that 10 means the file could not be made or written, and that 11 means the signal did not end the process.

Some details have to survive the move. The order matters: the default disposition and the core limit must be in place before the signal is raised. For a signal such as SIGKILL, whose disposition cannot be changed, the `::signal` call fails and its result is ignored, which is harmless because the default action applies anyway. The child must keep using `_exit` rather than `exit`, so that no exit handlers run in it. The parameter can still be named `signal`, because the library function is called as `::signal`.

No new case is needed, since this test is itself the check and its assertions remain as they are. One comment does need splitting: the remark about core files sits on the `::signal` line, although it describes the `setrlimit` call, so I put it there. The remark about never returning moves to the function, and a short one at the call tells the reader that everything below it belongs to the parent.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child of the signal test runs: it holds an open temporary file and ends by signal.
+// It leaves by that signal or by _exit, never by returning, so it does not run TearDown on the
+// folder it shares with the parent. An exit status of 10 means that the file could not be made
+// or written, 11 that the signal did not end the process.
+[[noreturn]] void endBySignalWithAFileOpen(int signal) {
+  ::signal(signal, SIG_DFL);  // as a shell starts a command
+  struct rlimit noCore {};
+  ::setrlimit(RLIMIT_CORE, &noCore);  // no core file from QUIT
+  auto file = base::TempFile::Create(util::kUploadArchivePrefix);
+  if (!file.ok() || ::write(file->fd(), "x", 1) != 1) ::_exit(10);
+  ::raise(signal);
+  ::_exit(11);  // not reached: the signal ends the process
+}
 
 // A folder of its own as TMPDIR.
 class TempDirTest : public testing::Test {
@@ -165,17 +179,8 @@
     SCOPED_TRACE(signal);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves by the signal or _exit, never by returning, so it does not run TearDown on
-    // the folder it shares with the parent.
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);  // as a shell starts a command; no core file from QUIT
-      struct rlimit noCore {};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      auto file = base::TempFile::Create(util::kUploadArchivePrefix);
-      if (!file.ok() || ::write(file->fd(), "x", 1) != 1) ::_exit(10);
-      ::raise(signal);
-      ::_exit(11);  // not reached: the signal ends the process
-    }
+    // The child never comes back from this call: everything below runs in the parent.
+    if (child == 0) endBySignalWithAFileOpen(signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
